The tips in the brush popup can be chosen with the mouse but not with the keyboard. The arrow keys move the highlight, yet nothing sends the highlighted tip to the picker, and typing a tip's name finds nothing because the items carry no text. When the tip list gets focus other than by a mouse press, it should highlight the tip in use. Typing the start of a name should go to a matching tip. Space should choose the highlighted tip as a click does, and Return or Enter should choose it and close the popup. Screen readers should get the tip names.

The popup reports a tip through on_listWidgetBrushes_itemClicked, which by its name answers the list's itemClicked signal. A QListWidget emits that signal for the mouse only. Arrow keys move the current item, but that movement is not connected to m_picker->setBrush, so a keyboard user can highlight a tip without ever getting it.

Return makes this worse. QListWidget emits itemActivated for Return and then ignores the key, so it travels up to the dialog. QDialog answers by clicking its default button, which is probably closeBtn, and that button is connected to hide. The likely effect today is that the user moves to a tip, presses Return, sees the popup close and still paints with the old tip.

Typing is no help either. QAbstractItemView already has a search by typed characters, but it compares them with Qt::DisplayRole. fillBrushList gives an item an icon, an index in Qt::UserRole, a size hint and a tool tip, and no display text. The name sits in the tool tip, where the built-in search does not look. A screen reader has the same trouble, because it asks for the accessible text or the display text and finds neither.

Setting the display text would make the built-in search work, but it would also draw a caption in a 64 by 64 cell that is meant for the icon. I therefore keep the items without text, search Qt::ToolTipRole through QAbstractItemModel::match, and store the same name under Qt::AccessibleTextRole. Neither role changes what is painted in the cell.

For choosing, the obvious candidate is itemActivated. I avoid it because some styles activate an item on a single mouse click, so one click would then send the brush twice. It would also leave Return to travel on to the default button. An event filter on the list sees the key first, can consume it, and leaves the mouse path alone. It is a small QObject subclass in the anonymous namespace, since everything it needs is local to the popup. It has no signals or slots of its own, so it needs no Q_OBJECT.

The filter does not talk to the picker about the choice itself. It calls back into the popup, which runs on_listWidgetBrushes_itemClicked with the current item. That keeps one path for a chosen tip: the brush goes out first and whatever the slot does for a clicked tip follows. After that call, Return and Enter hide the popup, while Space leaves it open as a click does. If there is no current item, the filter lets the key pass and the dialog treats it as before.

Where the keyboard starts also matters. When an item view gains focus without a current item, Qt moves to the first one, which says nothing about the tip in use. On FocusIn I set the row to m_picker->getCurrentIndex(). The list is filled in the order of the shared tips, with index i at row i, so the index can serve as the row. This also discards a highlight that was moved earlier and never chosen, because the list returns to the tip in use when focus comes back.

A mouse press is the exception. Focus arrives before the press is delivered, and setCurrentRow may scroll the list to show the row. The press would then land on a different tip from the one under the pointer. For Qt::MouseFocusReason I leave the row alone, because the press brings its own item.

I do not force focus onto the list when the popup opens. The tab order and the window activation decide that today, and someone who last used the hardness slider may want to return to it. The new behaviour starts once the list has focus, and keys typed into the spin box never reach this filter.

The search collects characters while they follow each other within 1000 ms. A further character is first tried as a continuation, starting at the current row so that a tip that still matches stays put. If no name starts with the longer text, the search begins again with that one character from the next row, wrapping round at the end. This one fallback covers both a mistyped letter and a repeated letter that should step through the matches.

Take as an example three tips named Round, Star and Stone at rows 0, 1 and 2, with Round in use. Under the present lines, typing s, t, o leaves the highlight where it is, since no item has display text, and Return then sends no brush. Under the new lines, s starts from row 1 and finds Star. The text st still matches Star, and sto moves to row 2. Return passes Stone to the slot and hides the popup. If the user types s three times quickly instead, the highlight goes to Star, then to Stone because no name starts with ss, and then wraps back to Star.

Some keys need care. Combinations with Ctrl, Alt or Meta are not touched, so shortcuts keep their meaning, while Shift and the keypad are allowed. Unprintable text such as that of Tab or Delete falls through to the list. Space always chooses, even in the middle of a name, so a name with a space in it is reached by its first word and then the arrow keys. An auto-repeated Space or Return is swallowed, so holding the key sends the brush once.

For the pause between characters I use now(), which already prefers m_clock over the built-in clock. A test can then step time instead of sleeping, and the popup keeps a single notion of time. The comment above now() speaks only of the picker's pause, so it has to mention typing as well. No flag is needed for the first character: the collected text is empty then, and the stored time does not matter.

A test should give the list focus and check that the current row is the picker's index. It should then type the start of a name, press Space, and expect one currentBrushChanged with the popup still visible. Return should give the same signal and a hidden popup. With a replaced clock, s, a step of 1001 ms and then t should search for t alone, while a step of 1000 ms still continues the name. A mouse click should still send its tip once, and the tool tips should stay as they are.

@@ -2,7 +2,8 @@
  * Shows the tips as a grid of icons with a linked slider and spin box for hardness, and reports
  * choices to the picker. While it is visible, the current document's canvas is told not to emit
  * mouse events; hiding it turns them on again. The time of hiding is kept so that the picker can
- * tell a fresh click from the one that closed the popup.
+ * tell a fresh click from the one that closed the popup. With the focus in the list, a tip can also
+ * be found by typing its name and chosen with Space, Return or Enter.
  */
 #include "KelvBrushSelector.h"
 
@@ -14,19 +15,26 @@
 #include "KelvToolPaintBase.h"
 #include "ui_KelvBrushSelector.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QShortcut>
 #include <QStyleOption>
 #include <QWheelEvent>
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
 constexpr int kCell = 64;
 const QRect kIconBox(7, 7, 50, 50);
+// Characters typed further apart than this, in milliseconds, begin a new name.
+constexpr qint64 kTypingPause = 1000;
 
 // The current document's canvas view, or null without a document.
 KelvCanvas *documentCanvas()
@@ -46,6 +54,102 @@
     }();
     return clock.elapsed();
 }
+
+// Works the tip list from the keyboard. The arrow keys stay with the list, which moves its current
+// item itself; this filter adds going to a tip by its name and choosing the current one.
+class TipListKeys : public QObject
+{
+public:
+    using Clock = std::function<qint64()>;
+    // Gets the chosen item and whether the popup is to close after it.
+    using Choose = std::function<void(QListWidgetItem *, bool)>;
+
+    TipListKeys(QListWidget *list, const KelvBrushPicker *picker, Clock clock, Choose choose, QObject *parent)
+        : QObject(parent)
+        , m_list(list)
+        , m_picker(picker)
+        , m_clock(std::move(clock))
+        , m_choose(std::move(choose))
+    {
+        m_list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            enter(static_cast<QFocusEvent *>(event)->reason());
+        else if (event->type() == QEvent::KeyPress && press(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The keyboard starts from the tip in use. A mouse press brings its own item, and scrolling
+    // the list before it arrives could put another tip under the pointer.
+    void enter(Qt::FocusReason reason)
+    {
+        m_typed.clear();
+        if (reason != Qt::MouseFocusReason)
+            m_list->setCurrentRow(m_picker->getCurrentIndex());
+    }
+
+    // True when the key is used up here.
+    bool press(const QKeyEvent *event)
+    {
+        if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
+            return type(event->text());
+        QListWidgetItem *item = m_list->currentItem();
+        if (!item)
+            return false;
+        // A key held down chooses once.
+        if (!event->isAutoRepeat())
+            m_choose(item, key != Qt::Key_Space);
+        return true;
+    }
+
+    bool type(const QString &text)
+    {
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        const qint64 time = m_clock();
+        if (time - m_typedAt > kTypingPause)
+            m_typed.clear();
+        m_typedAt = time;
+        const int row = m_list->currentRow();
+        // A longer name may still be the current tip's, so that search begins at its own row.
+        if (!m_typed.isEmpty() && goTo(m_typed + text, qMax(row, 0))) {
+            m_typed += text;
+            return true;
+        }
+        // Otherwise a new name begins at the next row; one letter typed again and again thus steps
+        // through the tips that start with it.
+        m_typed = text;
+        goTo(text, row + 1 < m_list->count() ? row + 1 : 0);
+        return true;
+    }
+
+    // The items show no text, so the names are looked up in their tool tips, whatever the case.
+    bool goTo(const QString &name, int from)
+    {
+        const QAbstractItemModel *model = m_list->model();
+        const QModelIndexList found = model->match(model->index(from, 0), Qt::ToolTipRole, name, 1,
+                                                   Qt::MatchStartsWith | Qt::MatchWrap);
+        if (found.isEmpty())
+            return false;
+        m_list->setCurrentRow(found.first().row());
+        return true;
+    }
+
+    QListWidget *m_list;
+    const KelvBrushPicker *m_picker;
+    Clock m_clock;
+    Choose m_choose;
+    QString m_typed;
+    qint64 m_typedAt = 0;
+};
 
 } // namespace
 
@@ -69,6 +173,16 @@
     // value.
     connect(m_ui->horizontalSliderHardness, &QSlider::valueChanged, picker, &KelvBrushPicker::setHardness);
     connect(m_ui->spinBoxHardness, qOverload<int>(&QSpinBox::valueChanged), picker, &KelvBrushPicker::setHardness);
+    // A tip chosen from the keyboard takes the same way as a clicked one. The filter is owned by
+    // this popup and installs itself on the list.
+    new TipListKeys(
+        m_ui->listWidgetBrushes, picker, [this] { return now(); },
+        [this](QListWidgetItem *item, bool closeAfter) {
+            on_listWidgetBrushes_itemClicked(item);
+            if (closeAfter)
+                hide();
+        },
+        this);
     connect(m_ui->closeBtn, &QPushButton::clicked, this, &QWidget::hide);
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::hide);
 }
@@ -92,7 +206,9 @@
         item->setIcon(KelvBrushPicker::tipIcon(tips[i], QSize(kCell, kCell), kIconBox));
         item->setData(Qt::UserRole, i);
         item->setSizeHint(QSize(kCell, kCell));
+        // The tool tip also serves the search by typing; screen readers ask for the other role.
         item->setToolTip(tips[i]->getName());
+        item->setData(Qt::AccessibleTextRole, tips[i]->getName());
     }
     m_ui->listWidgetBrushes->setCurrentItem(nullptr);
 }
@@ -112,6 +228,7 @@
     return m_ui->spinBoxHardness;
 }
 
+// Runs for a clicked tip and for one chosen from the keyboard.
 void KelvBrushSelector::on_listWidgetBrushes_itemClicked(QListWidgetItem *item)
 {
     // The brush goes out before its hardness, so listeners hear of the new tip first and the
@@ -181,7 +298,7 @@
 }
 
 // A clock set in m_clock replaces the built-in one; it must count milliseconds, as the picker
-// compares the difference with its pause.
+// compares the difference with its pause and the search by typing with kTypingPause.
 qint64 KelvBrushSelector::now() const
 {
     return m_clock ? m_clock() : monotonicNow();
